When a firing fails, the trigger row keeps the whole failure text, however long it is. A failure that quotes a large response therefore makes the row large, and that text is loaded again with the trigger. Please bound what is kept: short errors stay exactly as they are, while a long one keeps its readable beginning and says how much was left out.

`mark_trigger_fired` copies `error` into the closure for `db::db_write` exactly as the caller gives it, and nothing there looks at its length. The scheduler passes the failure text of the firing, together with the status "failed" or "fired". Such a text can probably quote what a polled service sent back, so its size is not under our control. The reads that return a whole trigger select `last_error` too, so one oversized message is loaded again by later reads of that trigger, although nobody needs more than its start to see what went wrong.

I put the limit where the outcome is recorded, because a bound there covers any caller that marks a firing. Cutting on read would keep the large text in the database and still make SQLite fetch it. Cutting with `substr` in the SQL would be short, but the note about the omitted size would have to be assembled there as well, and SQLite counts characters for text, whereas I want a bound on bytes. A small helper, `stored_error`, keeps that logic in one place. It runs in the closure's capture list, so the long text is never copied into the closure and the work is done before `db::db_write` starts.

The limit is 4096 bytes of the original text, with the note added after it. An absent error stays absent, so a successful firing still passes no error text. A text of exactly 4096 bytes is kept whole, because the comparison is `<=`. The cut must not split a UTF-8 character, since this text is also offered as JSON in the trigger record. The helper therefore steps back while the first omitted byte is a continuation byte. A UTF-8 character has at most three of those, so the loop stops after three steps, and a text that is not valid UTF-8 cannot pull the cut back any further.

Take an error of 10000 letters "a". Today all 10000 bytes go into the closure. With the helper the value is the first 4096 letters followed by "... (5904 more bytes)". Now take 4095 ASCII letters followed by ten "é", which is 4115 bytes. The first "é" occupies positions 4095 and 4096, so a plain cut at 4096 would leave half of it. The byte at position 4096 is a continuation byte, the cut moves to 4095, and the note says 20 more bytes. The short error "boom" passes through unchanged.

A test should mark a firing with a text of 4096 bytes and with one of 4097, and read `last_error` back: the first comes back whole, the second ends in "... (1 more bytes)". I accept that plural for the sake of a single format. A second case should place a multi-byte character across the limit and check that the kept part ends before it. An absent error should still read back as absent. The signature stays as it is, so callers need no change.

@@ -31,6 +31,24 @@
       "(substr({0}, 1, 19) || substr(CASE WHEN substr({0}, 20, 1) = '.' THEN substr({0}, 21, length({0}) - 21) "
       "ELSE '' END || '000000000', 1, 9))",
       text);
+}
+
+// How many bytes of an error text a trigger row keeps, the note about the rest not counted. Reads
+// of a trigger load last_error with it, so a long response quoted there would be paid for again
+// and again.
+constexpr std::size_t kMaxStoredErrorBytes = 4096;
+
+// The error as the row keeps it: unchanged when it fits, otherwise its beginning and a note of how
+// many bytes were left out.
+std::optional<std::string> stored_error(const std::optional<std::string>& error) {
+  if (!error || error->size() <= kMaxStoredErrorBytes) return error;
+  // The text is shown and written as JSON, so the cut must not split a UTF-8 character. While the
+  // first byte left out is a continuation byte (10xxxxxx), its character began earlier and the cut
+  // moves back. A character has at most three such bytes; the bound keeps a text that is not
+  // UTF-8 from losing more.
+  std::size_t cut = kMaxStoredErrorBytes;
+  while (cut > kMaxStoredErrorBytes - 3 && (static_cast<unsigned char>((*error)[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} more bytes)", std::string_view(*error).substr(0, cut), error->size() - cut);
 }
 
 // Both time queries must choose from the same triggers, or the earliest time could belong to one
@@ -79,7 +97,9 @@
                                                     const std::optional<std::string>& next_fire_at,
                                                     const std::string& read_updated_at) {
   return db::db_write(db, kOpMarkFired, trigger_id,
-                      [trigger_id, status, error, next_fire_at,
+                      // The error is shortened here, before the write begins, so the closure never
+                      // holds the long text.
+                      [trigger_id, status, error = stored_error(error), next_fire_at,
                        read_updated_at](db::Transaction& tx) -> std::expected<void, std::string> {
                         auto now = utc_timestamp_now();
                         if (!now) return std::unexpected(std::move(now.error()));
